A secondary window started with a combined language code and no separate country, such as {"code":"pt_BR"}, reports "pt_BR" as its language and "US" as its country. A trailing two-letter country, after an underscore or a hyphen, should be split from the language, including when a countryCode is given. It should supply the country, in upper case, when countryCode is absent. An explicit countryCode must still win.

StartMode::language() returns the "code" argument as it stands, and StartMode::country() looks only at "countryCode", with "US" as the fallback. The two accessors do not know about each other. A code that already names its country is therefore misread twice: the language keeps a suffix that is not part of it, and the country in that suffix is ignored. With {"code":"pt_BR"}, language() gives "pt_BR" and country() gives "US". A caller that builds a locale from the two probably ends up with a Brazilian code paired with the United States, and number and date formats would follow the wrong half.

I want the split to happen where the values are read. The alternative is to rewrite the JSON object while the arguments are being parsed, but then the arguments member would no longer hold what the window was started with. Both accessors can call one small helper in the anonymous namespace, which returns the language and the country of a code. The accessors keep their signatures. The helper's country can also serve as the fallback that startArgument takes, so an explicit "countryCode" keeps precedence without an extra branch. That fallback is a const char*, so I pass the country as Latin-1 bytes, which is safe because the helper accepts ASCII letters only.

The rule for recognising a country has to be narrow. I accept only an underscore or hyphen followed by exactly two ASCII letters at the end of the code, with at least one character before the separator. Looking at the end rather than at the first separator keeps scripts intact: "zh-Hans-CN" becomes "zh-Hans" and "CN", while "zh_Hans" stays whole and its country remains "US". A plain "ru" is too short to match, and a code such as "pt_" ends in the separator, so both come back unchanged. The country is upper-cased so that "pt-br" and "pt_BR" give the same result. An explicit "countryCode" is still returned as written.

With the new behaviour, {"code":"pt_BR"} gives "pt" and "BR". With {"code":"pt_BR","countryCode":"PT"}, country() gives "PT" both today and afterwards, but language() changes from "pt_BR" to "pt". I want that change, because otherwise the suffix would contradict the explicit country. A caller that relies on language() returning the combined form would notice it, so that use still has to be checked.

The existing tests expect "en" and "US" for empty window arguments, and "ru" and "RU" when both keys are given. Neither code has a suffix, so both expectations hold. New tests should pin down "pt_BR" and "pt-br" without a country, "pt_BR" with an explicit "PT", "zh-Hans-CN", and "zh_Hans" as the case that must not be split. An explicit empty "countryCode" also deserves a case: the key is present and its value is text, so country() should keep returning the empty string instead of taking the country from the code.

@@ -9,6 +9,28 @@
 namespace app {
 
 namespace {
+// The parts of a language code that may name its country too, as "pt_BR" and "zh-Hans-CN" do.
+struct LanguageCode {
+    QString language;
+    QString country; // empty when the code names none
+};
+
+// Only a separator and two ASCII letters at the end count as a country, so "zh_Hans" stays whole.
+LanguageCode splitLanguageCode(const QString& code)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto separator = code.size() - 3;
+    if (separator < 1
+        || (code.at(separator) != QLatin1Char('_') && code.at(separator) != QLatin1Char('-'))
+        || !isLetter(code.at(separator + 1)) || !isLetter(code.at(separator + 2))) {
+        return {code, QString()};
+    }
+    return {code.left(separator), code.mid(separator + 1).toUpper()};
+}
+
 // A missing key and a value of another type both give the fallback, so reading an argument does
 // not throw.
 QString startArgument(const nlohmann::ordered_json& object, const char* key, const char* fallback)
@@ -21,9 +43,17 @@
 }
 } // namespace
 
-QString StartMode::language() const { return startArgument(arguments, "code", "en"); }
+QString StartMode::language() const
+{
+    return splitLanguageCode(startArgument(arguments, "code", "en")).language;
+}
 
-QString StartMode::country() const { return startArgument(arguments, "countryCode", "US"); }
+// An explicit country wins over the one that the language code names.
+QString StartMode::country() const
+{
+    const QByteArray named = splitLanguageCode(startArgument(arguments, "code", "en")).country.toLatin1();
+    return startArgument(arguments, "countryCode", named.isEmpty() ? "US" : named.constData());
+}
 
 QString StartMode::pageType() const { return startArgument(arguments, "type", ""); }
 
